The header check of a save file gives wrong verdicts. A save written in another format version is refused as "not a save file", and so is one of our own saves whose version, checksum or length word is damaged. That reason misleads anyone who wants to rescue the file. In the other direction, a header line with a stray space after the length is accepted, although the format has no such space. The reason should tell a foreign file, a save in another format version and a damaged header apart, and the trailing space should be refused. Headers that we write must load as before.

ParseHeader answers with a bare bool, and Deserialize turns each false into the same text, "not a save file". That text is right only when the first word is not kMagic. The same false also covers a version other than kVersion, a checksum word that is not eight characters long, and a number that does not parse to its last character. In those cases the line starts with our own magic word, so the reason contradicts what the file plainly says.

The reason matters because somebody acts on it. The header of this class promises that an unreadable save is moved aside and kept, and the save checker in the tools passes a whyNot string to Deserialize. A person who reads "not a save file" will probably throw the kept file away. A person who reads that it is in save format 2 knows that a different build of the game may open it, and one who reads "damaged header" knows that the body may still be intact.

The second fault is in how the end of the line is tested. The next lambda cuts a word at a space and leaves whatever follows that space in line. If the length is followed by exactly one space, the remainder is empty, just as it is when no space follows at all. The line.empty() test therefore cannot see the difference, and the comment "false for anything else" is not true for this input.

Take the line "SILKBRAWL-SAVE 2 0000001f 120". Today all four words are cut off cleanly, the version comparison fails and the reason is "not a save file". With the new lines the magic word matches, "2" differs from "1" but is a well-formed positive number, and the reason becomes "written in save format 2, this game reads 1". Now take "SILKBRAWL-SAVE 1 0000001f 120" with one space at the end. Today it passes with length 120. Under the new lines the text left for the length is "120" plus the space, from_chars stops before the space, and the result is "damaged header".

I let ParseHeader fill in a why string next to crc and length, and keep its bool result. The alternative is to throw Malformed, as the record readers do, but the try block in Deserialize probably covers only the rebuilding of the inventory, so it would have to grow around the header, length and checksum tests as well. An out parameter fits the signature that is already there, and the small refuse lambda mirrors the fail lambda that Deserialize uses. Deserialize then passes the reason on and no longer makes up its own.

The order of the tests is part of the fix. The magic word comes first, because without it nothing else in the line means anything. The version comes second, before the checksum and the length are even cut off, because another format version may arrange the rest of its header differently. If the whole line had to look like version 1 first, a version 2 file with five words would be called damaged, which is the same kind of wrong verdict again.

Not every odd version word should count as another version. The word "01" reads as 1, "-1" is no version at all, and a very long run of digits does not fit an int. So the word has to parse completely, be positive and match the way std::to_string writes the same number; otherwise the header is damaged. This also keeps the message short, since it prints the parsed number and never copies arbitrary text out of the file. A version digit that was itself corrupted from 1 to 3 will still be reported as format 3, because the line holds nothing that could tell the two apart.

For the trailing space I drop the fourth call of next and treat everything left of the line as the length. A space or a further word after the digits then fails in the number parse, so no separate end test is needed. A missing length leaves an empty text, which from_chars rejects as well. Three words now go through the same steps of parsing and checking that nothing is left over, so those steps move into one ParseNumber template, used with base 16 for the checksum.

For a header that WithHeader writes, nothing changes: the version is "1", the checksum has eight hex digits and the length is plain decimal, so crc and length get the same values. Callers will notice that some reasons read differently and that the trailing space is refused. A file whose line ends became CR LF is still refused, now as "damaged header", because its length word ends in CR.

Tests should pin the reason, and not just the missing result. I would cover a foreign first line, version 2 with the usual words and with an extra one, "01" as the version, a checksum of seven digits, a missing length, and a good save with one space inserted before the newline. A plain round trip through Serialize and Deserialize beside them guards the accepted form.

@@ -25,8 +25,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kMagic = "SILKBRAWL-SAVE";
-// ParseHeader accepts this number only. Raising it without also reading version 1 would make Load
-// move existing saves aside as unreadable.
+// ParseHeader accepts this number only and names any other in its reason. Raising it without also
+// reading version 1 would make Load move existing saves aside as unreadable.
 constexpr int kVersion = 1;
 
 // CRC-32 in its common reflected form, with one table lookup per byte; the table is built on the
@@ -139,8 +139,21 @@
   return inv;
 }
 
-// "SILKBRAWL-SAVE 1 <crc> <length>"; false for anything else.
-bool ParseHeader(std::string_view line, uint32_t& crc, size_t& length) {
+// Reads the whole word as a number; false when it is empty or any character of it is left over.
+template <class T>
+bool ParseNumber(std::string_view word, T& value, int base = 10) {
+  const char* end = word.data() + word.size();
+  auto [p, e] = std::from_chars(word.data(), end, value, base);
+  return e == std::errc{} && p == end;
+}
+
+// "SILKBRAWL-SAVE 1 <crc> <length>"; false for anything else, with the reason in why. The reason
+// keeps apart a foreign file, a save of another version and a save whose header is damaged.
+bool ParseHeader(std::string_view line, uint32_t& crc, size_t& length, std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
   // Cuts the next word off the line at one space. Two spaces in a row produce an empty word, which
   // fails the header.
   auto next = [&line](std::string_view& word) {
@@ -149,18 +162,26 @@
     line = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
     return !word.empty();
   };
-  std::string_view magic, version, crcText, lengthText;
-  if (!next(magic) || !next(version) || !next(crcText) || !next(lengthText) || !line.empty()) return false;
+  std::string_view magic, version, crcText;
+  if (!next(magic) || magic != kMagic) return refuse("not a save file");
+  // Judged before the words after it are looked at, because another version may lay them out
+  // differently.
+  if (!next(version)) return refuse("damaged header");
+  if (version != std::to_string(kVersion)) {
+    int number = 0;
+    // Only a number spelled the way WithHeader spells it names a version; 01 or -1 is damage.
+    if (ParseNumber(version, number) && number > 0 && version == std::to_string(number))
+      return refuse("written in save format " + std::to_string(number) + ", this game reads " +
+                    std::to_string(kVersion));
+    return refuse("damaged header");
+  }
   // WithHeader pads the checksum with zeros, so 1f is written as 0000001f; a word of any other
-  // length is not from there.
-  if (magic != kMagic || version != std::to_string(kVersion) || crcText.size() != 8) return false;
-  auto crcEnd = crcText.data() + crcText.size();
-  auto lengthEnd = lengthText.data() + lengthText.size();
-  auto [p1, e1] = std::from_chars(crcText.data(), crcEnd, crc, 16);
-  auto [p2, e2] = std::from_chars(lengthText.data(), lengthEnd, length, 10);
-  // Both numbers must be read to their last character. A file whose line ends were changed to CR
-  // LF fails here, since its length word then ends in CR.
-  return e1 == std::errc{} && p1 == crcEnd && e2 == std::errc{} && p2 == lengthEnd;
+  // length is not from there. The length is all that is left of the line, so a space or another
+  // word behind it fails. So does a file whose line ends were changed to CR LF, since its length
+  // then ends in CR.
+  if (!next(crcText) || crcText.size() != 8 || !ParseNumber(crcText, crc, 16) || !ParseNumber(line, length))
+    return refuse("damaged header");
+  return true;
 }
 
 }  // namespace
@@ -198,7 +219,8 @@
   if (eol == std::string_view::npos) return fail("no header");
   uint32_t crc = 0;
   size_t length = 0;
-  if (!ParseHeader(bytes.substr(0, eol), crc, length)) return fail("not a save file");
+  std::string headerWhy;
+  if (!ParseHeader(bytes.substr(0, eol), crc, length, headerWhy)) return fail(std::move(headerWhy));
   std::string_view body = bytes.substr(eol + 1);
   // Tested before the checksum because it gives the more telling reason: a cut file would nearly
   // always fail the checksum too.
